A Material element whose name is missing or empty is loaded into the list under an empty name, and the user is not told. Leave such elements out, report each one with the values the load refused, and still read the file's other materials.

loadMaterials takes the key of each Material child from Materials::nameOf and uses it as it comes. The name is read from the "name" attribute, and a missing attribute reads as an empty string. The attribute's value is also trimmed, so a name of blanks ends up empty too. In all three cases the code looks up "" and, when nothing is there, adds a material under that key. Nothing is put into `numbers`, so whoever wrote the file gets no hint that the colour went nowhere useful.

The stray entry does harm as well. getMaterial promises "default" for a name it does not know, but once "" is in the list, a request for an empty name gets the nameless material instead. Take a file with two Material elements that have no name, one red and one blue. At present the red one is added under "", the blue one is read over it, and getMaterial("") gives blue. With the check in place neither is stored, `numbers` gains two entries, and getMaterial("") gives the default again, provided no other code has added a material under "". An element named "joint" passes the check and is read exactly as today.

I refuse the element through `numbers` and do not throw, because the loop already treats a bad colour component that way: the fault is recorded and the remaining children are still read. Skipping without a word would be simpler, but it would hide a lost material. InvalidXMLException::impossibleNumber suits the report despite its name, since it has a form that takes the value as text and it takes its position from the element's start tag. That position matters here, because there is no name to tell two such elements apart.

The check has to come before the lookup, so that it covers both the branch that reads into an existing material and the one that adds a new one. One consequence is that bad colour components inside a nameless element are no longer reported separately, which is fine because the whole element is refused. The function's comment speaks only of refused colour components, so it has to mention nameless materials too. A test should load a nameless element between two named ones, then check that both named ones arrive, that "" is not in the list and that exactly one refusal is recorded.

@@ -133,6 +133,14 @@
     material.saveToXML(element);
 }
 
+// The refusal of a material element that gives no name. Its position is the element's start tag,
+// which tells several nameless elements of one file apart.
+InvalidXMLException namelessMaterial(const AdvXMLParser::Element& element)
+{
+    return InvalidXMLException::impossibleNumber(element, "name", "empty or missing",
+                                                 "but a material is stored and looked up by its name");
+}
+
 } // namespace
 
 MaterialList::MaterialList()
@@ -206,7 +214,8 @@
 
 // Merges the element's materials into the list: names it does not mention keep their values. If a
 // name occurs twice, the second is read over the first, so its values win. Refused colour
-// components are gathered in `numbers` and do not stop the loop.
+// components and materials without a name, which are left out, are gathered in `numbers` and do
+// not stop the loop.
 void MaterialList::loadMaterials(const AdvXMLParser::Element& element, bool mark, StoredNumbers& numbers)
 {
     for (const auto& child : element.getChildren()) {
@@ -218,6 +227,11 @@
         if (materialElement.getName() != kMaterialElement)
             continue;
         const std::string name = Materials::nameOf(materialElement);
+        // Stored under the empty name, it would stand in for the default in getMaterial("").
+        if (name.empty()) {
+            numbers.refuse(namelessMaterial(materialElement));
+            continue;
+        }
         // Reading into the existing object keeps its address, and a refused colour component keeps
         // the value it had, for example the built-in default.
         if (Material* existing = m_materials.find(name))
